The plus icon on the import button is drawn at whatever device pixel ratio the header has at that moment, and only a palette change draws it again. Move the window to a screen with a different ratio and the icon stays at its old resolution: blurred on a denser screen, scaled down on a coarser one. The code's own comment says that a new ratio needs a new drawing. The icon should be sharp at the ratio of the screen it is painted on, still follow the accent when the appearance changes, and still look disabled while the button is.

The icon of `m_importButton` is a finished bitmap. `updateImportIcon()` asks `Theme::symbol` for the "plus" symbol at 14 logical pixels, using the accent and the `devicePixelRatioF()` of that moment, and wraps the result in a `QIcon`. From then on the button only has those pixels. The accent and the ratio are both inputs of the drawing, but both are read when the icon is made and not when it is shown.

The comment in that function says the pixmap must be redrawn when the ratio or the accent changes. `changeEvent` only honours the second half: it reacts to `QEvent::PaletteChange` and to no other event. A change of ratio therefore leaves the old bitmap in place until the next palette change happens to replace it. The constructor has a milder form of the same problem, because it draws the icon before the header is on screen, so the ratio it reads is probably that of a default screen and not necessarily the one the window opens on.

Take a header built at ratio 1 and then moved to a screen at ratio 2. Today the stored pixmap is 14 by 14 device pixels. The screen needs 28 by 28 for the same logical size, and `QIcon` does not enlarge a pixmap to gain detail, so the 14 pixels are stretched and the plus looks soft beside crisp text. In the other direction, a 28 pixel bitmap made at ratio 2 has to be scaled down on a ratio 1 screen, which smears strokes that would otherwise fall on whole pixels.

The obvious small repair is to listen for the ratio change as well. Qt only has a dedicated event for that, `QEvent::DevicePixelRatioChange`, from 6.6, and a comment in the theme code speaks of Qt 6.4, so I should not rely on it. The older route is to follow `screenChanged` on the top-level window handle, but that handle does not exist yet when the constructor runs, and the scale of a single screen can also change without the window moving. Each of these adds another trigger to keep in step with the inputs.

I prefer to remove the stored bitmap. A `QIconEngine` is asked for pixels each time the button paints, and the size it is asked for already includes the ratio of the target. If the engine reads `Theme::accent()` at that point, neither input can go stale. This also fits how the palette is meant to be used, since its tokens are read at the moment a view draws.

The engine is a small class local to this source file, `AccentSymbolEngine`, which holds only the symbol name. Its `pixmap` override receives a size in device pixels and calls `Theme::symbol` with the shorter side and the default ratio of 1. `QIcon` then assigns the proper ratio to the result. I override `pixmap` and not `scaledPixmap`, because the base class routes the scaled request to `pixmap` in device pixels, which keeps the engine out of the ratio arithmetic. With the same move from ratio 1 to ratio 2, a 14 by 14 icon is now requested as 28 by 28 and drawn with 28 real pixels. At ratio 1 the call is still the "plus" symbol in the accent at 14, so that result should match today's.

The disabled look needs care. A `QIcon` built from a pixmap gets its greyed version from the widget style without any work here, whereas a custom engine gets nothing for free. Since the import button is disabled while the model is busy, forgetting this would leave a bright accent plus beside greyed text. For every mode except `QIcon::Normal` the engine passes its drawing to the style's `generatedIconPixmap` with the application palette, which is how Qt's own pixmap icons obtain their greyed form. I considered drawing the disabled icon in `Theme::muted()`, but that would change its appearance for no reason connected with sharpness.

`paint` is pure virtual in `QIconEngine`, so it has to exist even though push buttons normally go through `pixmap`. It takes the ratio from the painter's device, requests the pixmap for the scaled rectangle, sets that ratio on it and centres it. Both routes thus share one drawing and one treatment of the disabled state. A request whose shorter side is zero or negative returns a null pixmap before any drawing is attempted.

One side effect has to be handled. A pixmap of 14 logical pixels is never enlarged, so today it stays 14 even if the button's icon size is larger, but an engine fills whatever it is asked for. Without a further setting the plus would grow to the style's default, which is probably 16. I therefore set the icon size to 14 by 14 explicitly. The button's size hint probably becomes a couple of pixels narrower as a result, because the hint reserves room for the icon size; I accept that.

`updateImportIcon()` and `changeEvent` both stay, since the class declares them, but their work gets smaller. The first installs the engine and the icon size, and the constructor is the only place that needs to call it. The second only requests a repaint of the button on a palette change, because the new accent is picked up by the painting itself. The check on `m_importButton` stays there, as a palette event could arrive before the button is created. The constructor comment about redrawing on every palette change would become false, so it has to say what happens now.

The cost is that the symbol is rendered whenever the button repaints. It is one small figure on one button that repaints on hover, press and state changes, so I do not add a cache. A cache would need the accent and the size in its key, and would bring back the staleness question I am trying to remove.

A test can work without a second screen. It can build the header, find `importButton`, and ask its icon for a 14 by 14 pixmap at ratio 2: the width should be 28 device pixels, where a header built at ratio 1 gives 14 today. It should also take the image under the light and the dark appearance and check that each uses that appearance's accent, without another icon being set in between. Finally, the pixmap for `QIcon::Disabled` should differ from the one for `QIcon::Normal`.

@@ -1,9 +1,14 @@
 // The workspace's header: the brand, the sidebar toggle, the help button and the import button.
 #include "shell/WorkspaceHeader.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "foundation/Glyphs.h"
@@ -13,6 +18,54 @@
 
 namespace Talvex
 {
+
+namespace
+{
+
+/// A symbol in the accent colour, drawn anew each time it is asked for: it has the accent of that moment and the
+/// resolution of the screen it is painted on, so there is no stored drawing to bring up to date.
+class AccentSymbolEngine : public QIconEngine
+{
+public:
+    explicit AccentSymbolEngine(const QString &symbol)
+        : m_symbol(symbol)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        if (drawn.isNull())
+            return;
+        drawn.setDevicePixelRatio(ratio);
+        const QSizeF size = drawn.deviceIndependentSize();
+        const QPointF offset((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+        painter->drawPixmap(QPointF(rect.topLeft()) + offset, drawn);
+    }
+
+    /// `size` is in device pixels; whoever asks sets the ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        const QPixmap drawn = Theme::symbol(m_symbol, Theme::accent(), side);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style greys the icon of a disabled button, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine *clone() const override { return new AccentSymbolEngine(*this); }
+
+private:
+    QString m_symbol;
+};
+
+} // namespace
 
 // Builds the header left to right: the logo, the stacked titles, a stretch that pushes the three
 // controls to the right edge, then the sidebar toggle, help and import buttons.
@@ -70,8 +123,7 @@
     m_importButton->setObjectName(u"importButton"_s);
     m_importButton->setAutoDefault(false);
     m_importButton->setFont(uiFont(11, QFont::Medium));
-    // The icon is drawn once here and again on every palette change, because it is a pixmap
-    // coloured with the accent at the time it is drawn.
+    // Set once: the icon draws itself whenever the button is painted.
     updateImportIcon();
     connect(m_importButton, &QPushButton::clicked, this,
         [this] { m_model.chooseImport(AppModel::ImportKind::Any, false); });
@@ -80,17 +132,18 @@
 
 void WorkspaceHeader::updateImportIcon()
 {
-    // The pixmap is drawn at the widget's device pixel ratio, so it stays sharp on high-density
-    // screens. It must be redrawn when that ratio or the accent changes.
-    m_importButton->setIcon(QIcon(Theme::symbol(u"plus"_s, Theme::accent(), 14, devicePixelRatioF())));
+    // The engine fills the size it is asked for, so the icon size is fixed here and not left to the
+    // style. The icon takes ownership of the engine.
+    m_importButton->setIconSize(QSize(14, 14));
+    m_importButton->setIcon(QIcon(new AccentSymbolEngine(u"plus"_s)));
 }
 
 void WorkspaceHeader::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The appearance changed: the one drawn icon that does not paint itself follows.
+    // The appearance changed: painting the button again gives its icon the new accent.
     if (event->type() == QEvent::PaletteChange && m_importButton)
-        updateImportIcon();
+        m_importButton->update();
 }
 
 void WorkspaceHeader::refresh()
